Clicking one of our desktop notifications does nothing that the program itself has asked for. We send the notification without any action and discard the id that the service returns, so a user who reads it must still find the window, which may be minimised or hidden in the tray.

A click on a notification of ours should bring up the main window. This applies only where the running notification service announces support for actions; other services should get the same request as today. Clicks on other programs' notifications must not open our window, and nothing may block the main thread.

The notification path today goes one way. `on_capabilities` builds the `Notify` call with a null builder in the actions position, which `g_variant_new` turns into an empty string array. The service therefore learns the title, the body and two hints, but nothing that a click could trigger. Whatever happens on a click is the service's own choice, and the program has no part in it.

The answer is lost as well. `on_notified` finishes the call, unrefs the reply and ignores its user data, with a comment saying that nobody waits for the id. That was right as long as the id had no use. It is also the reason why a click cannot be handled now: the service reports a click by notification id, and we do not know which ids are ours.

The freedesktop protocol already has what is needed. An action with the key `default` is the one a service runs when the user clicks the notification itself, and the service then emits `ActionInvoked` with the id and the key. When a notification goes away, it emits `NotificationClosed` with the id and a reason. So I need to offer that action, remember the ids, and listen for the signals.

What the click does is already available in the application interface. `App::show_window` un-minimises, shows and focuses the window, which covers a minimised window as well as one hidden in the tray. The host calls it with the configured window label, the same label `deliver` and the folder chooser use. I do not want a second way of raising a window in this file.

The action must not be offered blindly. A service that does not announce `actions` may ignore the array or present it badly, so the capability list has to decide. `caps_include_markup` walks exactly that list before each notification but keeps only one bit of it. I turn it into `server_caps`, which returns a small `ServerCaps` with `markup` and `actions`, so the single `GetCapabilities` call still answers both questions.

Take a service that answers `["body", "body-markup", "actions"]` and returns id 7. Under the present code the actions array is empty and 7 is thrown away, so a later `ActionInvoked` for it reaches nobody in this file. Under the new code the array is `["default", "Abrir"]` and 7 goes into the `shown` set. The signal `(7, "default")` then opens the window, while `(8, "default")` and `(7, "settings")` do nothing.

For a service that answers only `["body"]`, the array stays empty, because the builder has the definite type `as` and gets no elements. The request is then equal in value to the one sent now. `on_notified` also receives null instead of a `Clicks` pointer, so no id is recorded for a notification that cannot report a click. The label is Spanish, like the two button labels of the folder chooser, because some services do display it.

Checking the id matters, because services may broadcast these signals to every listener on the session bus, and `default` is the key most programs use. Comparing the key alone would raise our window for someone else's notification. I keep an id until the service closes that notification, instead of dropping it at the first click, so a notification that stays on screen can be clicked again.

There is one more way for ids to become wrong. If the service restarts, it may count from the beginning again, and an old id of ours could then belong to another program. The bus announces this with `NameOwnerChanged`, which I can filter to the notification name through the first argument. On that signal the whole set is cleared, since no notification of the old service can be clicked any more. The bus sends it before any reply from the new owner, so a fresh id is not lost.

The subscriptions belong in `on_session_bus`, the first place where the connection is at hand, and they are made before the capabilities are requested. A `listening` flag keeps them to one set per host, however many notifications follow. The alternative of subscribing for each notification would mean a matching unsubscribe on every path, including a service that never closes anything. Subscribing in the constructor would need its own asynchronous bus lookup for no gain.

Lifetime deserves some care, because the callbacks run later from the main loop. The ids and the open function live in a `NotificationClicks` object shared between the host and the calls in flight. The signal subscriptions hold only a `std::weak_ptr` to it, freed by a destroy notify, so they do not keep the state alive once the host is gone. The open function captures the `App` and not the host, so a pending call that outlives the host does not leave it with a dangling host pointer.

Signal arguments need a check that the replies do not. Both method calls pass an expected reply type, so GLib rejects a malformed answer before the callback unpacks it. A signal has no such declaration, and unpacking a wrong type with `g_variant_get` is a programming error. Both handlers that read arguments therefore test the tuple type first and ignore anything else. A service that closes a notification before it answers `Notify` would leave one stale id behind, which costs a set entry and can only be clicked if the service reuses it.

Everything stays asynchronous and on the main thread, as the comment above the constants promises. The subscribe calls do not wait for the service, and the set needs no lock, since replies and signals are dispatched on the thread that started the calls. The escaping of the body is unaffected: `notification_body` still gets the markup bit from the same list. A refused or timed-out `Notify` is still dropped silently, and it then records no id.

The tests of `notification_body` keep their meaning, since its signature and results do not change. The new behaviour is best pinned with a stand-in service on a private session bus. It should check that the action appears only when `actions` is announced, that a click on our id shows a hidden window, that a foreign id or another key does not, and that an id no longer counts after `NotificationClosed` or a change of the name's owner. Whether such a stand-in already exists in the UI tests still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/gtk_host.h"
 
 #include <gtk/gtk.h>
+#include <set>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -14,37 +15,66 @@
 // Desktop notifications over the session bus, every call asynchronous: a
 // notification service that never answers must not hold up the window. The
 // capabilities are read before each notification, so the body is escaped
-// exactly when the service running now reads markup.
+// exactly when the service running now reads markup, and a click is offered
+// exactly when that service reports actions.
 constexpr const char* kNotifyName = "org.freedesktop.Notifications";
 constexpr const char* kNotifyPath = "/org/freedesktop/Notifications";
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The key the protocol reserves for a click on the notification itself.
+constexpr const char* kClickAction = "default";
+
+// Main thread only. The notifications a click can still come from, and what
+// the click does. Shared by the host and the calls in flight; the signal
+// subscriptions hold it weakly, so they go quiet with the host.
+struct NotificationClicks {
+    std::function<void()> open;
+    std::set<guint32> shown;
+    bool listening = false;
+};
+using Clicks = std::shared_ptr<NotificationClicks>;
+using WeakClicks = std::weak_ptr<NotificationClicks>;
 
 struct PendingNotification {
     std::string app_name;
     std::string desktop_entry;
     std::string title;
     std::string body;
-};
-
-bool caps_include_markup(GVariant* reply) {
-    GVariant* caps = nullptr;
-    g_variant_get(reply, "(@as)", &caps);
-    bool markup = false;
+    Clicks clicks;
+};
+
+// What the running service announces, as far as it matters here.
+struct ServerCaps {
+    bool markup = false;   // reads markup in the body
+    bool actions = false;  // offers actions and reports the chosen one
+};
+
+ServerCaps server_caps(GVariant* reply) {
+    GVariant* names = nullptr;
+    g_variant_get(reply, "(@as)", &names);
+    ServerCaps caps;
     GVariantIter iter;
-    g_variant_iter_init(&iter, caps);
-    const char* cap = nullptr;
-    while (g_variant_iter_next(&iter, "&s", &cap)) {
-        if (g_strcmp0(cap, "body-markup") == 0) markup = true;
-    }
-    g_variant_unref(caps);
-    return markup;
-}
-
-void on_notified(GObject* bus, GAsyncResult* result, gpointer) {
-    // Nobody waits for the id; a refusal or a time-out is dropped, as a lost
-    // notification is not worth an error of its own.
-    if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)) {
-        g_variant_unref(reply);
-    }
+    g_variant_iter_init(&iter, names);
+    const char* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name)) {
+        if (g_strcmp0(name, "body-markup") == 0) caps.markup = true;
+        if (g_strcmp0(name, "actions") == 0) caps.actions = true;
+    }
+    g_variant_unref(names);
+    return caps;
+}
+
+void on_notified(GObject* bus, GAsyncResult* result, gpointer data) {
+    // Null when no click was offered: the id is of no use then.
+    std::unique_ptr<Clicks> clicks(static_cast<Clicks*>(data));
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    // A refusal or a time-out is dropped, as a lost notification is not worth
+    // an error of its own.
+    if (!reply) return;
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    g_variant_unref(reply);
+    if (clicks) (*clicks)->shown.insert(id);
 }
 
 void on_capabilities(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -52,23 +82,76 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
     // No answer: no notification service either, or one that is stuck.
     if (!reply) return;
-    const bool markup = caps_include_markup(reply);
+    const ServerCaps caps = server_caps(reply);
     g_variant_unref(reply);
-    const std::string text = notification_body(n->body, markup);
+    const std::string text = notification_body(n->body, caps.markup);
+    // Pairs of key and label; some services show the label as a button.
+    GVariantBuilder actions;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    if (caps.actions) {
+        g_variant_builder_add(&actions, "s", kClickAction);
+        g_variant_builder_add(&actions, "s", "Abrir");
+    }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(n->desktop_entry.c_str()));
     g_variant_builder_add(&hints, "{sv}", "sender-pid", g_variant_new_int64(getpid()));
     g_dbus_connection_call(G_DBUS_CONNECTION(bus), kNotifyName, kNotifyPath, kNotifyName, "Notify",
                            g_variant_new("(susssasa{sv}i)", n->app_name.c_str(), 0u, "", n->title.c_str(),
-                                         text.c_str(), nullptr, &hints, -1),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified, nullptr);
+                                         text.c_str(), &actions, &hints, -1),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified,
+                           caps.actions ? new Clicks(n->clicks) : nullptr);
+}
+
+void on_action_invoked(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* args,
+                       gpointer data) {
+    const Clicks clicks = static_cast<WeakClicks*>(data)->lock();
+    if (!clicks || !g_variant_is_of_type(args, G_VARIANT_TYPE("(us)"))) return;
+    guint32 id = 0;
+    const char* action = nullptr;
+    g_variant_get(args, "(u&s)", &id, &action);
+    // The signal may tell of other programs' notifications too.
+    if (clicks->shown.count(id) == 0 || g_strcmp0(action, kClickAction) != 0) return;
+    clicks->open();
+}
+
+void on_notification_closed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* args,
+                            gpointer data) {
+    const Clicks clicks = static_cast<WeakClicks*>(data)->lock();
+    if (!clicks || !g_variant_is_of_type(args, G_VARIANT_TYPE("(uu)"))) return;
+    guint32 id = 0;
+    guint32 reason = 0;
+    g_variant_get(args, "(uu)", &id, &reason);
+    clicks->shown.erase(id);
+}
+
+void on_service_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+                        gpointer data) {
+    // A new service may give our old ids to the notifications of others.
+    if (const Clicks clicks = static_cast<WeakClicks*>(data)->lock()) clicks->shown.clear();
+}
+
+// Subscribes once to what the service and the bus tell about notifications.
+void listen_for_clicks(GDBusConnection* bus, const Clicks& clicks) {
+    if (clicks->listening) return;
+    clicks->listening = true;
+    // Both senders name their interface like themselves.
+    const auto subscribe = [&](const char* sender, const char* path, const char* signal, const char* arg0,
+                               GDBusSignalCallback callback) {
+        g_dbus_connection_signal_subscribe(bus, sender, sender, signal, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
+                                           callback, new WeakClicks(clicks),
+                                           [](gpointer data) { delete static_cast<WeakClicks*>(data); });
+    };
+    subscribe(kNotifyName, kNotifyPath, "ActionInvoked", nullptr, on_action_invoked);
+    subscribe(kNotifyName, kNotifyPath, "NotificationClosed", nullptr, on_notification_closed);
+    subscribe(kBusName, kBusPath, "NameOwnerChanged", kNotifyName, on_service_changed);
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingNotification> n(static_cast<PendingNotification*>(data));
     GDBusConnection* bus = g_bus_get_finish(result, nullptr);
     if (!bus) return;
+    listen_for_clicks(bus, n->clicks);
     g_dbus_connection_call(bus, kNotifyName, kNotifyPath, kNotifyName, "GetCapabilities", nullptr,
                            G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_capabilities,
                            n.release());
@@ -102,7 +185,10 @@
 
 class GtkHost final : public UiHost {
 public:
-    explicit GtkHost(App& app) : app_(app) {}
+    explicit GtkHost(App& app) : app_(app) {
+        // A click on a notification brings up the window, minimised or hidden.
+        clicks_->open = [&app] { app.show_window(app.config().window.label); };
+    }
 
     void emit(const std::string& event, const Json& payload) override {
         // Serialised here, so the payload is fixed at the moment of the call;
@@ -121,7 +207,8 @@
 
     void show_notification(const std::string& title, const std::string& body) override {
         post_to_main([this, title = utf8_lossy(title), body = utf8_lossy(body)] {
-            auto* n = new PendingNotification{app_.config().product_name, app_.config().identifier, title, body};
+            auto* n = new PendingNotification{app_.config().product_name, app_.config().identifier, title, body,
+                                              clicks_};
             // The session bus is the one the single-instance name holds, already
             // open; the callbacks run on the main thread, never waited for.
             g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, n);
@@ -170,6 +257,7 @@
 
     App& app_;
     LastFolder last_folder_ = std::make_shared<std::string>();
+    Clicks clicks_ = std::make_shared<NotificationClicks>();
 };
 
 }  // namespace
